Many papers print option letters in brackets, "(A) 键盘 (B) 显示器" or "（A）键盘", and their answer sections do the same, "1.(A) 2.(C)". Today such a line is not recognised as an option, and the bracketed answers are not read. Please accept a single upper-case letter in half- or full-width brackets as an option label when text follows it, both at the start of a line and after a blank further along. Accept bracketed letter groups such as "（BD）" in answer entries too. Lines that already split at labels like "B." must keep splitting exactly as they do now.

OptionLine begins with LetterAt(line, &letterLength) and returns nullopt when that finds no letter. A line such as "（A）键盘" starts with a bracket, so it fails at that first test, although the letter and the text are both there. The closing bracket is not the obstacle: SeparatorAt takes ")" and "）" as separators, which is how "A) 键盘" can be read. What is missing is any notion of a bracket in front of the letter.

SplitOptions has the same blind spot further along the line. After each run of blanks it asks CapitalAt for a letter and SeparatorAt for what follows, and it splits only when the letter equals next and separator is greater than 0. With "(B) 显示器" after the blank, CapitalAt is given an opening bracket and finds nothing. Teaching only OptionLine about brackets would therefore turn a four-option line into one option with three others inside its text.

The answer section fails for the same reason. The readLetters lambda loops over CapitalAt from the first byte, so for "(A) 2.(C)" it appends nothing and hands the text back unchanged. An entry without letters cannot be an answer, and by the contract of AnswerEntries the line from that entry on ends up in rest. A paper that brackets its options often brackets its answers as well, so I treat both as one piece of work.

I want one place that knows what a bracketed letter group is. BracketedLetters takes an opening bracket, one or more upper-case letters and a closing bracket, and gives the letters and the length in bytes including the brackets. The length matters because a full-width bracket is three bytes and a half-width one is a single byte. Opening and closing are checked independently, so "(A）" with mixed widths is accepted too, which is easily typed when an input method switches halfway.

On top of that sit two label readers with the same signature. SeparatedLabelAt holds the present rule, a capital followed by a separator. BracketedLabelAt accepts a group of exactly one letter, so "(AB) 型" does not become a label. Since both return the letter index and the label's length, the scanning loop in SplitOptions can take either one as a function pointer and stays a single loop.

BracketedLabelAt also wants some text after the bracket. A line that is only "（B）" is more likely the answer slot of a question that wrapped onto the next line than an option without text, and an option text that merely ends in "(B)" should not grow an empty neighbour. This is stricter than the separator form, where OptionLine checks only the letter and the separator. The price is that a final "(C)" whose text is missing stays inside the option before it.

The simplest alternative is to accept either kind of label at every blank. I decide against it because of lines like "A. 见 (B) 图　B. 见表". The text after the first label is "见 (B) 图　B. 见表", and today it splits at "B." into "见 (B) 图" and "见表". If brackets counted equally, the split would come at "(B)" instead, and the true second option would vanish into the text of a false one.

So SplitOptions tries the separator labels over the whole text first and turns to brackets only when that yields a single option. Any line that splits today gets the same pieces, because the first pass applies the same conditions as the present loop. A paper normally keeps to one way of writing labels within a line, so choosing one style per line costs little. The second pass is another linear scan over one short line, which is no concern.

Take "(A) 键盘 (B) 显示器 (C) 鼠标". At present OptionLine returns nullopt. With the new reader it returns 0 and the text "键盘 (B) 显示器 (C) 鼠标". SplitOptions then gets firstLetter 0, finds no separator label, and on the second pass meets "(B)" with index 1 and "(C)" with index 2. The result is "键盘", "显示器" and "鼠标".

For the answers, take "1.(A) 2.(C)". When readLetters is called on "(A) 2.(C)", it now appends "A" and returns " 2.(C)". That begins with a blank, which endsEntry accepts, so question 1 gets its answer and the second entry is read the same way to give "C". The compact form "1（A）2（C）" should work too, because endsEntry also accepts a digit. A group such as "（BD）" gives the letters "BD", just as the bare form does.

There is one deliberate change for text that is read as a single option today. "A. 参照 (B) 图" has no separator label after the first, so the bracket pass splits it into "参照" and "图". SplitOptions receives only the text after the first label, so it cannot know which style that label had. The same hazard already exists for a stray "B." in an option's text. The Aiken export tests option texts with SplitOptions(...).size() > 1, so it notices such a text by the same rule the import uses.

Only upper-case letters count inside brackets, even at the start of a line. Lower-case "(a)" is common for sub-points in a question's text, and CapitalAt is what the splitting and the answers already use. I also leave blanks inside the brackets unaccepted: "（ A ）" is the usual look of a filled-in answer slot. Bracketed question numbers such as "（1）" stay out for a similar reason, since they often list statements inside one question.

In ranges, groups in brackets after blanks should count as further groups, because the range reading probably goes through the same readLetters lambda. This means a bracketed letter that trails a range now takes part in the matching of groups to numbers, exactly as a bare letter would. The public signatures stay as they are, so no caller has to change. The header's comment on SplitOptions mentions only separators and deserves a follow-up of its own.

Tests should pin the three-option line above in half-width and full-width brackets, and one line with mixed widths. They should check that "（B）" alone, "(AB) 型" and "(a) 甲" are not options, and that "见 (B) 图　B. 见表" with firstLetter 0 still gives its two present pieces. For the answers, "1.(A) 2.(C)" and "1（A）2（BD）" should leave rest empty and give the expected letters. An unclosed "1.(A" should still yield no entry.

@@ -176,6 +176,65 @@
   return value + current;
 }
 
+// An opening bracket, half- or full-width; its length.
+std::size_t OpeningAt(std::string_view text) {
+  if (StartsWith(text, "(")) return 1;
+  return StartsWith(text, u8"（") ? 3 : 0;
+}
+
+// A closing bracket, half- or full-width; its length.
+std::size_t ClosingAt(std::string_view text) {
+  if (StartsWith(text, ")")) return 1;
+  return StartsWith(text, u8"）") ? 3 : 0;
+}
+
+// Upper-case letters in a row, "BD"; appended to `letters`, and the text after them.
+std::string_view ReadCapitals(std::string_view text, std::string* letters) {
+  std::size_t length = 0;
+  while (std::optional<int> letter = CapitalAt(text, &length)) {
+    *letters += static_cast<char>('A' + *letter);
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
+// Upper-case letters in brackets, "(A)" or "（BD）": the letters as "A".."Z", and the length with
+// both brackets. The two brackets may differ in width.
+std::optional<std::string> BracketedLetters(std::string_view text, std::size_t* length) {
+  const std::size_t opening = OpeningAt(text);
+  if (opening == 0) return std::nullopt;
+  std::string letters;
+  const std::string_view rest = ReadCapitals(text.substr(opening), &letters);
+  const std::size_t closing = ClosingAt(rest);
+  if (letters.empty() || closing == 0) return std::nullopt;
+  *length = text.size() - rest.size() + closing;
+  return letters;
+}
+
+// An option label with a separator, "B." or "B、": its letter and its length.
+std::optional<int> SeparatedLabelAt(std::string_view text, std::size_t* length) {
+  std::size_t letterLength = 0;
+  std::optional<int> letter = CapitalAt(text, &letterLength);
+  const std::size_t separator = letter ? SeparatorAt(text.substr(letterLength)) : 0;
+  if (separator == 0) return std::nullopt;
+  *length = letterLength + separator;
+  return letter;
+}
+
+// An option label in brackets, "(B)" or "（B）": its letter and its length. With no text after it,
+// a bracketed letter is rather the filled-in answer of a question, so it is no label then.
+std::optional<int> BracketedLabelAt(std::string_view text, std::size_t* length) {
+  std::size_t labelLength = 0;
+  std::optional<std::string> letters = BracketedLetters(text, &labelLength);
+  if (!letters || letters->size() != 1) return std::nullopt;
+  if (Trimmed(text.substr(labelLength)).empty()) return std::nullopt;
+  *length = labelLength;
+  return letters->front() - 'A';
+}
+
+// Either of the two label readers above.
+using LabelReader = std::optional<int> (*)(std::string_view text, std::size_t* length);
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -189,8 +248,13 @@
 
 }  // namespace
 
-// "A. text": the letter and the text after the separator.
+// "A. text" or "（A）text": the letter and the text after the separator or the brackets.
 std::optional<int> OptionLine(std::string_view line, std::string_view* text) {
+  std::size_t labelLength = 0;
+  if (std::optional<int> bracketed = BracketedLabelAt(line, &labelLength)) {
+    *text = Trimmed(line.substr(labelLength));
+    return bracketed;
+  }
   std::size_t letterLength = 0;
   std::optional<int> letter = LetterAt(line, &letterLength);
   if (!letter) return std::nullopt;
@@ -200,7 +264,11 @@
   return letter;
 }
 
-std::vector<std::string_view> SplitOptions(std::string_view text, int firstLetter) {
+namespace {
+
+// The text cut before each next letter in turn whose label, after a blank, `labelAt` reads.
+std::vector<std::string_view> SplitAtLabels(std::string_view text, int firstLetter,
+                                            LabelReader labelAt) {
   std::vector<std::string_view> options;
   int next = firstLetter + 1;
   std::size_t start = 0;
@@ -213,12 +281,11 @@
       continue;
     }
     const std::size_t after = text.size() - SkipBlanks(text.substr(at)).size();
-    std::size_t letterLength = 0;
-    std::optional<int> letter = CapitalAt(text.substr(after), &letterLength);
-    std::size_t separator = letter ? SeparatorAt(text.substr(after + letterLength)) : 0;
-    if (letter && *letter == next && separator > 0) {
+    std::size_t labelLength = 0;
+    std::optional<int> letter = labelAt(text.substr(after), &labelLength);
+    if (letter && *letter == next) {
       options.push_back(Trimmed(text.substr(start, at - start)));
-      start = after + letterLength + separator;
+      start = after + labelLength;
       ++next;
     }
     // Jumping past the whole run of blanks keeps a long run of spaces from being examined once per
@@ -226,6 +293,16 @@
     at = after;
   }
   options.push_back(Trimmed(text.substr(start)));
+  return options;
+}
+
+}  // namespace
+
+std::vector<std::string_view> SplitOptions(std::string_view text, int firstLetter) {
+  // A line keeps to one style of label. Separators go first, so in "见 (B) 图 B. 见表" the
+  // bracketed letter stays a part of the first option's text.
+  std::vector<std::string_view> options = SplitAtLabels(text, firstLetter, SeparatedLabelAt);
+  if (options.size() == 1) options = SplitAtLabels(text, firstLetter, BracketedLabelAt);
   return options;
 }
 
@@ -386,14 +463,14 @@
       if (!skipped) return text;
     }
   };
-  // Letters in a row, "BD"; appended to `letters`, and the text after them.
+  // One group of letters, "BD" or "（BD）"; appended to `letters`, and the text after it.
   auto readLetters = [](std::string_view text, std::string* letters) {
     std::size_t length = 0;
-    while (std::optional<int> letter = CapitalAt(text, &length)) {
-      *letters += static_cast<char>('A' + *letter);
-      text.remove_prefix(length);
-    }
-    return text;
+    if (std::optional<std::string> group = BracketedLetters(text, &length)) {
+      *letters += *group;
+      return text.substr(length);
+    }
+    return ReadCapitals(text, letters);
   };
   auto endsEntry = [](std::string_view text) {
     std::size_t length = 0;
